AShownBlockerSwallowsTapsAndWheelBelowIt promises that a blocker stops the wheel, yet it sends taps only. Check that a scroll list under a shown blocking panel stays put on a wheel notch and on PageDown, so a window that lets the list behind it scroll is caught.

The test name claims two things, taps and wheel, but what follows is a Home button, a full-canvas panel with blocksInput set, and a tap that must not click. There is no scroll view in the scene, so no wheel event could show anything. If wheel routing ignored blocksInput, this test would still pass. The GameObject header says that a shown object marked this way swallows taps and wheel turns, so the gap is in the test and not in the intended behaviour.

I want the list to be shown working before the panel exists. An offset that stays at 0 under the panel would prove little, because a list with too few rows also stays at 0. So the list takes one notch while uncovered and has to reach 100, which is one row. The same notch at the same point after the panel is shown must leave it at 100. That pair isolates the blocker as the cause, and it belongs in this test because the name already describes it.

The geometry has to leave the tap checks alone. The viewport is 300 high and centred at y 350, so it covers 200 to 500. Six rows of 100 reach down to 800, while Home is centred at 960 and is 100 high by default, so no row overlaps it even without clipping. The content is 600 high, which leaves 300 units of scroll range. At offset 100 there is still room to move, so an unwanted scroll cannot be hidden by the clamp at the end.

PageDown goes with the wheel because the router header describes the list the keys scroll as one that a tap on its centre would reach, and the panel covers that centre. If the wheel leaked through, the offset would become 200. If PageDown leaked through, a page of 300 less one row of 100 would take it from 100 to 300. Both differ clearly from the expected 100. I leave drags out, since the header comment on blocksInput speaks of taps and wheel turns.

@@ -83,12 +83,29 @@
 
 TEST_F(InputRoutingTest, AShownBlockerSwallowsTapsAndWheelBelowIt) {
     MakeButton("Home", engine.Root(), 540, 960);
+    // A list clear of Home: six rows of 100 in a viewport of 300, canvas y 200..500.
+    auto* viewport = GameObject::Create("List", engine.Root());
+    viewport->SetSize(800, 300);
+    viewport->SetWorldPosition({540, 350});
+    auto* view = viewport->AddComponent<ScrollView>();
+    for (int i = 0; i < 6; ++i)
+        MakeButton("Row" + std::to_string(i), view->content(), 540, 250 + 100.0f * i, 800, 100);
+    // Uncovered, it scrolls one row and has 200 units left to go.
+    engine.QueueInput(InputEvent::WheelAt(540, 350, -1));
+    engine.RunFrames(1);
+    EXPECT_EQ(view->ScrollOffset().y, 100);
     auto* panel = GameObject::Create("Panel", engine.Root());
     // Left at the root's centre, the panel covers the whole canvas and so lies over Home.
     panel->SetSize(1080, 1920);
     panel->blocksInput = true;
     Tap(540, 960);
     EXPECT_TRUE(clicks.empty());
+    // The same notch now lands on the panel, and PageDown finds no list on top to scroll.
+    engine.QueueInput(InputEvent::WheelAt(540, 350, -1));
+    engine.RunFrames(1);
+    EXPECT_EQ(view->ScrollOffset().y, 100) << "the wheel went through the blocker";
+    Key(InputEvent::Type::PageDown);
+    EXPECT_EQ(view->ScrollOffset().y, 100) << "a paging key went through the blocker";
     // A child of the blocker is above it and still gets its tap.
     MakeButton("Close", panel, 540, 1500);
     Tap(540, 1500);
